When a CSV header holds a name the table lacks, the import is refused with only "the table has no column of this name". Often the table does have the column, and the two names differ only in how their words are separated: "Unit Price" in the file, UNIT_PRICE in the table. The user then has to compare the names by hand.

In that case the refusal should also give the name of the table's column, unless the header already uses that name for another field. The file must still be refused, with the same error number.

The CsvRowReader constructor takes each name of the header and walks shape_.columns until EqualsNoCase finds a match. When j reaches shape_.columns.size(), it calls file_.Refuse with NDS_E_INVALID_FIELD and the fixed text "the table has no column of this name". At that moment the constructor holds both the rejected name and the complete set of table columns, yet the message passes on nothing about the table. The person who reads it has to look up the table's definition to find out what the name should have been.

The most likely harmless cause of a mismatch is the separator between words. Spreadsheets and reports tend to write "Unit Price" or "unit-price", while a table tends to have UNIT_PRICE. Letter case is already ignored by EqualsNoCase, so separators are the next difference that carries no meaning. For a header of id and "Unit Price" against a table with id and UNIT_PRICE, the present loop matches id, then fails at index 1 with the fixed text. With the change, the same header fails at the same index with the same number, but the text reads: the table has no column of this name, but it has "UNIT_PRICE".

One alternative is to accept such a name as a match and load the data. I reject that, because the contract of OpenCsvReader says a name the target lacks is refused, and only letter case is disregarded. Silently filling a column on a guess could also put data in the wrong place when a table has both UNITPRICE and UNIT_PRICE. Another alternative is a general edit distance that would catch typing mistakes as well. That needs a threshold, and with short names such as a and b almost any threshold suggests nonsense. Comparing the names without spaces, tabs, underscores and hyphens is exact and easy to explain, so I settle on that.

The suggestion must not lead the user into a second refusal. If the header is unit_price and "Unit Price", the first name already matches UNIT_PRICE, and the second is the one that fails. Suggesting UNIT_PRICE there would have the user rename the field to a name the header already holds, and CsvFile refuses a header with a name twice. So SimilarColumn skips any column that InHeader finds among file_.names(). It checks the whole header, so the order of the two fields does not matter, and this example keeps the plain text.

A name made only of separators needs care too. A header name "-" and a column "_" both reduce to the empty string, and an empty string equal to another empty string says nothing about the names. SimilarColumn therefore returns nullptr when the reduced header name is empty. If several free columns reduce to the same letters, the first in table order is given; the text says only that the table has that column, which stays true.

The wording of the addition matters because the comments on the error numbers say that the component layer reads a field's name out of a text of the form column "NAME". That note is about value refusals, but I still avoid placing the word column directly before the second quoted name, so that a reader of this kind cannot pick up the suggestion instead of the rejected name. The original sentence stays at the front of the text, so code that looks for it inside the message still finds it.

The search runs only once a header name has failed, so a file whose names all match does no extra work. RefuseName is called from the constructor body, where file_ and shape_ are already initialised, so using them through member functions is safe. It is marked noreturn like CsvFile's Refuse, which keeps it clear that the push_back after the check is never reached with an invalid index.

A test should pin down the number NDS_E_INVALID_FIELD together with the suggested name for "Unit Price" against UNIT_PRICE, and the same for a hyphen. It should also check that an unrelated name gets the plain text, that "-" against a column "_" gets no suggestion, and that a header holding both unit_price and "Unit Price" gets none in either order.

@@ -8,6 +8,16 @@
 namespace nce {
 namespace {
 
+// `name` without its blanks, underscores and hyphens: what is left when the
+// way its words are separated does not count.
+std::string WithoutSeparators(std::string_view name) {
+  std::string rest;
+  for (char c : name) {
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') rest += c;
+  }
+  return rest;
+}
+
 class CsvRowReader : public RowSource {
  public:
   CsvRowReader(const std::string& path, const TableShape& target, const CsvReadOptions& options)
@@ -17,7 +27,7 @@
       size_t j = 0;
       while (j < shape_.columns.size() && !EqualsNoCase(shape_.columns[j].name, names[i])) ++j;
       if (j == shape_.columns.size())
-        file_.Refuse(NDS_E_INVALID_FIELD, i, "the table has no column of this name");
+        RefuseName(i);
       column_of_field_.push_back(j);
     }
     for (size_t j = 0; j < shape_.columns.size(); ++j) {
@@ -69,11 +79,40 @@
   }
 
  private:
+  // Refuses name `i` of the header, which no column of the table has; the
+  // text gives the column that was probably meant, when there is one.
+  [[noreturn]] void RefuseName(size_t i) const {
+    std::string what = "the table has no column of this name";
+    const TableColumn* similar = SimilarColumn(file_.names()[i]);
+    if (similar != nullptr) what += ", but it has \"" + similar->name + "\"";
+    file_.Refuse(NDS_E_INVALID_FIELD, i, what);
+  }
+
   // Field `i` of the record is NULL: refused for a column that holds none.
   void SetNull(size_t i, size_t j, Value* value) {
     if (!shape_.columns[j].nullable)
       file_.Refuse(NDS_E_VALUE_REQUIRED, i, "the column may not be empty");
     value->kind = Value::Kind::kNull;
+  }
+
+  // The first column whose name differs from `name` only in separators and
+  // letter case, and which the header does not name itself; null for none.
+  const TableColumn* SimilarColumn(const std::string& name) const {
+    const std::string wanted = WithoutSeparators(name);
+    if (wanted.empty()) return nullptr;
+    for (const TableColumn& column : shape_.columns) {
+      if (EqualsNoCase(WithoutSeparators(column.name), wanted) && !InHeader(column.name))
+        return &column;
+    }
+    return nullptr;
+  }
+
+  // Whether the header has `name`, letter case aside.
+  bool InHeader(const std::string& name) const {
+    for (const std::string& given : file_.names()) {
+      if (EqualsNoCase(given, name)) return true;
+    }
+    return false;
   }
 
   CsvFile file_;
